The sound file tests check positions and played samples in detail, but they do not check what the player says about its own state. PlayState() and Status() could report a paused player as playing, or a finished one as paused, and these tests would still pass. Views such as the desktop's media controls depend on those answers. Please cover them after a load, Play, a seek while playing, Pause, Stop, the end of the stream, at a segment end, with nothing loaded and after a missing file. Include the reported length at the end of the stream and when no media is held.

Apart from the surface text with nothing loaded, the present checks of the player look at two things: the number GetCurrentPosition() returns and the samples that reach the capture. The player interface gives two more answers, PlayState() and Status(), and the places I am about to touch ask for neither. A player that plays and seeks correctly but reports the wrong state gets through them unnoticed.

The segment end shows this best. With an end of 2.5123 the present loop waits until the position equals 2.5123, lets 200 ms pass and compares again. If PlayState() answers Paused at that moment, both comparisons still hold. The interface says that holding at the segment end still counts as playing, so the right answer is Playing. With the new line, the same input fails for a player that answers Paused and passes for one that answers Playing.

The two queries overlap, because Status() carries a state and a position of its own. Checking only one of them would let them drift apart. I therefore want one small helper, ExpectStatus, which compares PlayState() and Status().state with the expected state and Status().position with GetCurrentPosition(). It takes a short text that goes into each failure message, since a helper called from several tests otherwise reports only its own line. I use it only where the player does not move, because two position reads taken one after the other during playback may rightly differ.

For the position I allow 0.001 s rather than demanding equality. The interface describes the status position as what GetCurrentPosition() reads, but one answer may come from the pipeline and the other from a remembered value. One millisecond is the accuracy these tests already accept for a seek, and it is far too small to hide a status that still reads the position from before a seek.

The ordinary operations deserve a test of their own, and it should run for every sound format of the suite. It starts with the state a load leaves, which is Paused, then seeks to 1.0 and plays. Here it waits until Status().position exceeds 1.1, so a status that stays at the sought position fails. It then seeks to 3.0 while playing, pauses, stops, plays again and loads the same path once more. The pause followed directly by a stop matters: the position need not change between the two, so only the state can tell whether Stop took effect. The second load has to leave the player Paused at 0 even though it was playing.

At the end of the stream the state should become Stopped without any call to Stop. The present test calls Stop() soon after RunToRest() returns, so a check placed after that call would prove nothing about the end itself. I put it directly after RunToRest(), and I wait for the state instead of reading it once. The position can come to rest slightly before the end-of-stream message is handled, and a single read could then fail for no good reason.

The same place is a good one for the length. The present test expects the final position within 0.1 s of PlayerMedia::kSoundSeconds, so I hold Status().length to the same bound. I do not ask for the length straight after a load, because the interface allows it to be unknown, and a variable bit rate file might well make use of that.

The test that pauses or stops at the segment end needs more care. For an end of 1.5 the present lines check that the position reads 1.5, and after a seek to 1.0 that no more samples arrive. The state should not be Playing in either situation, and that is what I assert. I do not insist on Paused or Stopped there: the player's internal AtEnd state stands for not playing at the segment end without recording which call led to it, so the exact answer probably depends on a choice that this test has no reason to fix.

A player that holds no media is the remaining case. With nothing loaded, the present test calls each basic operation and expects position 0.0 and no text on the surface. I add that the state is Stopped and that there is no length, although Play() was the last operation called. A missing file should lead to the same answers, so a second test plays the WAV first and then loads PlayerMedia::Missing(). Starting from a playing file makes it meaningful, since a leftover Playing state or the WAV's length would show up there, while a fresh player has nothing to leave behind.

I considered replacing some position checks with the status, as it contains a position too. That would weaken the tests, because GetCurrentPosition() is a separate operation with its own promises. The existing assertions therefore stay as they are and the new ones stand beside them. All expectations come from what the interface documents, so the player itself should need no change.

@@ -29,6 +29,16 @@
         found = decoded.emplace(path, std::move(sound.samples)).first;
     }
     return found->second;
+}
+
+// Expects a player whose position does not move to report `state` in both its
+// answers, and the status to read the position the player reads.
+void ExpectStatus(IMediaPlayer& player, PlaybackState state, const char* when)
+{
+    EXPECT_EQ(player.PlayState(), state) << when;
+    PlaybackStatus status = player.Status();
+    EXPECT_EQ(status.state, state) << when;
+    EXPECT_NEAR(status.position, player.GetCurrentPosition(), 0.001) << when;
 }
 
 } // namespace
@@ -83,6 +93,31 @@
     EXPECT_GT(player->GetCurrentPosition(), 3.25);
 }
 
+// The state is the new one as soon as an operation returns, and the status
+// follows the position while the sound plays.
+TEST_P(SoundFileTest, TheStateFollowsTheOperations)
+{
+    ExpectStatus(*player, PlaybackState::Paused, "loaded");
+
+    player->SetCurrentPosition(1.0);
+    player->Play();
+    EXPECT_EQ(player->PlayState(), PlaybackState::Playing);
+    EXPECT_TRUE(WaitFor([&] { return player->Status().position > 1.1; }));
+    player->SetCurrentPosition(3.0);
+    EXPECT_EQ(player->PlayState(), PlaybackState::Playing) << "sought while playing";
+
+    player->Pause();
+    ExpectStatus(*player, PlaybackState::Paused, "paused");
+    player->Stop();
+    ExpectStatus(*player, PlaybackState::Stopped, "stopped");
+
+    player->Play();
+    EXPECT_EQ(player->PlayState(), PlaybackState::Playing) << "played after Stop";
+    player->SetMediaFileName(path);
+    ExpectStatus(*player, PlaybackState::Paused, "loaded again");
+    EXPECT_NEAR(player->Status().position, 0.0, 0.001);
+}
+
 // Pause and Stop hold the position; Play goes on from it with no sample lost
 // or repeated.
 TEST_P(SoundFileTest, PauseAndStopKeepThePositionAndPlayContinuesFromIt)
@@ -147,6 +182,12 @@
     player->SetCurrentPosition(PlayerMedia::kSoundSeconds - 0.3);
     player->Play();
     double end = RunToRest();
+    // The end stops the player by itself, before any call to Stop.
+    EXPECT_TRUE(WaitFor([&] { return player->PlayState() == PlaybackState::Stopped; }));
+    ExpectStatus(*player, PlaybackState::Stopped, "at the end of the stream");
+    std::optional<double> length = player->Status().length;
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, PlayerMedia::kSoundSeconds, 0.1);
     EXPECT_NEAR(end, PlayerMedia::kSoundSeconds, 0.1);
     player->Stop();
     EXPECT_EQ(player->GetCurrentPosition(), end);
@@ -186,6 +227,7 @@
         ASSERT_TRUE(WaitFor([&] { return player->GetCurrentPosition() == end; })) << "round " << round;
         Run(200);
         EXPECT_EQ(player->GetCurrentPosition(), end);
+        ExpectStatus(*player, PlaybackState::Playing, "held at the segment end");
         std::vector<float> played = sound.Played();
         EXPECT_NEAR(long(played.size()), SampleAt(end) - SampleAt(start), kOneMs) << "round " << round;
         std::optional<long> until = PlayedUntil(Reference(path), played, SampleAt(end));
@@ -278,7 +320,9 @@
         else
             player->Pause();
         EXPECT_EQ(player->GetCurrentPosition(), 1.5);
+        EXPECT_NE(player->PlayState(), PlaybackState::Playing) << (stop ? "stopped" : "paused");
         player->SetCurrentPosition(1.0);
+        EXPECT_NE(player->PlayState(), PlaybackState::Playing) << "sought while " << (stop ? "stopped" : "paused");
         std::size_t prerolled = sound.PlayedCount();
         Run(300);
         EXPECT_EQ(sound.PlayedCount(), prerolled) << (stop ? "stopped" : "paused");
@@ -308,4 +352,19 @@
     player->Play();
     EXPECT_EQ(player->GetCurrentPosition(), 0.0);
     EXPECT_TRUE(surface.text().isEmpty());
-}
+    ExpectStatus(*player, PlaybackState::Stopped, "nothing loaded");
+    EXPECT_FALSE(player->Status().length);
+}
+
+// A missing file leaves nothing of the sound that played before it.
+TEST_F(PlayerTest, AMissingFileAfterAPlayingOneReadsStoppedWithoutLength)
+{
+    player->SetMediaFileName(PlayerMedia::Wav());
+    player->Play();
+    ASSERT_EQ(player->PlayState(), PlaybackState::Playing);
+
+    player->SetMediaFileName(PlayerMedia::Missing());
+    ExpectStatus(*player, PlaybackState::Stopped, "missing file");
+    EXPECT_EQ(player->Status().position, 0.0);
+    EXPECT_FALSE(player->Status().length);
+}
